Calendar search treats the typed text as one piece, so "회의 본사" misses an event titled "주간 회의" at "본사 3층", and "회의 주간" misses it too. People remember words, not their exact order or field. A search of several words should find the events that have each word in the title or the location, in any order. Putting words between straight double quotes should still ask for them side by side, also while the closing quote is not typed yet. A title or location should also match the same way whether its characters are stored composed or decomposed. A blank search still finds nothing, and nearest events still come first.

CalendarService::search trims the query into `q` and keeps an event when `event.title` or `event.location` contains `q`, ignoring case. The whole query, inner blanks included, must therefore appear as one contiguous run inside one of the two fields. That suits a single word, but it is too strict as soon as a second word is typed.

Take an event with the title "주간 회의" and the location "본사 3층", inside the searched window. For the query "회의 본사", `q` is "회의 본사", neither field contains that run, and the event is skipped. The query "회의 주간" fails as well, although both words are in the title, because they stand there in the other order. In both cases a more precise query finds less than "회의" alone.

There is a second gap in the same condition. QString::contains compares characters without normalizing them, so a title stored as decomposed Hangul does not match a query typed as composed syllables, even though both look the same on screen. This file already normalizes titles to NFC when it sorts them, and search should be equally indifferent to the stored form.

I split the query into terms once, before the loop over the events, and require each term to be in the title or in the location. With "회의 본사" the terms are "회의" and "본사"; the first is in the title, the second in the location, and the event is found. "회의 주간" gives two terms that are both in the title, so it is found too. I test the two fields separately instead of joining them into one string, because joined text could match a phrase that runs from the end of the title into the location.

Splitting alone would take away the possibility to ask for words side by side, which is what a query with a blank means today. A straight double quote at the start of a term therefore opens a phrase that runs to the next quote. `"주간 회의"` gives the single term "주간 회의" and matches the title above, while `"회의 주간"` does not. I leave curly quotes as ordinary characters, which keeps the rule short.

Search text is probably sent while it is still being typed, so an unclosed phrase has to work. If the opening quote were taken literally until its partner arrived, `"주간 회` would look for `"주간` and the results would vanish until the last keystroke. Letting an unclosed phrase run to the end of the query gives the term "주간 회", which already matches. An empty phrase is dropped, so typing `회의 "` keeps the results of "회의".

Quotes also occur as plain text. In `27" 모니터` the mark comes after a digit, not at the start of a term, so the terms are `27"` and "모니터". A query that consists of quotes and blanks alone would give no terms, and the present code looks such text up literally. I keep that by falling back to the whole trimmed text when nothing else comes out, so a lone `"` still finds titles that contain the mark.

Blank queries need the same care as before. Where the present code returns early because an empty text is contained in every title, the new code must return early because an empty list of terms is satisfied by every event: std::all_of over an empty range is true. The fallback applies only when the trimmed text is not empty, so a query of blanks still yields no terms and an empty result. I split with PlainText::isBlank, which follows the same definition of a blank as PlainText::trimmed, so a tab or an ideographic space separates words as well.

For the Unicode form I use PlainText::composed on the query and on both fields, and keep Qt::CaseInsensitive for the comparison. PlainText::searchKey would also fold the case, but composed text with the existing case-insensitive test gives the same matches and leaves the comparison as it is. Text that is already in NFC comes back shared, so the usual event costs no copy. One result does narrow: today a plain "e" matches a decomposed "é", because the letter and its accent are separate characters there. Afterwards it does not, just as it never matches a composed "é". That is the consistency I want, since the stored form is an accident of the program that wrote the calendar.

Apart from that normalization, the set of matching events can only grow. Each term is a piece of the query, so a field that contains the whole query also contains each of its terms. The caller's `limit` still applies, however, so a newly matching event that starts nearer to `around` can take the place of a farther one that has the exact run of words. I do not rank exact runs first: the order is nearest start first, and a second criterion would make the result list harder to predict.

The signature of search stays the same, so its callers need no change. The splitting and the matching become two free functions beside the other local helpers, as neither needs anything from the service. The header describes search as looking for the query inside the title or location; that sentence is now narrower than the behaviour and deserves a follow-up of its own.

Tests should pin the event above for "회의 본사" and "회의 주간", and its absence for "회의 지사". They should check that `"주간 회의"` matches it, that `"회의 주간"` does not, and that the unclosed `"주간 회` already does. A decomposed title found by a composed query, and the reverse, cover normalization. Finally, a query of blanks must return an empty list, a lone `"` must find just the titles or locations with that mark, and two matches should still come back with the nearer start first.

@@ -4,7 +4,9 @@
  * store, a check of access and a successful save or removal lead to reload(), which reads the
  * calendars again and raises the revision that tells listeners to ask anew. Events are not kept
  * here: each query goes to the store with the visible calendars. While a background read is under
- * way, m_reading holds reloads back until its callback runs one.
+ * way, m_reading holds reloads back until its callback runs one. A search splits what is typed into
+ * terms, words or quoted phrases, and finds the events that hold each of them in the title or the
+ * location.
  */
 #include "core/calendar/calendar_service.h"
 
@@ -15,6 +17,8 @@
 
 #include <QHash>
 #include <QPointer>
+#include <QStringList>
+#include <QStringView>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -40,6 +44,40 @@
 {
     return calendar.type == CalendarInfo::Type::local
         || (calendar.source && calendar.source->sourceType == CalendarSource::Type::local);
+}
+
+// Splits a query into the terms an event must hold, in NFC and each once. Blanks separate terms,
+// except in a phrase: a straight double quote at the start of a term opens one that runs to the
+// next quote. Without a closing quote it runs to the end, so that a phrase still being typed finds
+// events already. A quote inside a word, as in 27", is an ordinary character.
+QStringList searchTerms(const QString &query)
+{
+    const QString text = PlainText::composed(PlainText::trimmed(query).toString());
+    QStringList terms;
+    qsizetype position = 0;
+    while (position < text.size()) {
+        if (PlainText::isBlank(text.at(position))) {
+            ++position;
+            continue;
+        }
+        const bool quoted = text.at(position) == u'"';
+        const auto endsTerm = [quoted](QChar c) { return quoted ? c == u'"' : PlainText::isBlank(c); };
+        const qsizetype begin = quoted ? position + 1 : position;
+        qsizetype end = begin;
+        while (end < text.size() && !endsTerm(text.at(end)))
+            ++end;
+        const QString term
+            = PlainText::trimmed(QStringView(text).sliced(begin, end - begin)).toString();
+        // An empty phrase asks for nothing.
+        if (!term.isEmpty() && !terms.contains(term))
+            terms.append(term);
+        // Steps over the closing quote, which would otherwise open the next phrase.
+        position = quoted ? end + 1 : end;
+    }
+    // Quotes and blanks alone give no term; such a text is looked for as it stands.
+    if (terms.isEmpty() && !text.isEmpty())
+        terms.append(text);
+    return terms;
 }
 
 // All-day events first, then by start; the order of the input otherwise.
@@ -49,6 +87,19 @@
         if (a.isAllDay != b.isAllDay)
             return a.isAllDay;
         return a.startDate < b.startDate;
+    });
+}
+
+// Whether each term is in the title or in the location, whatever its case. The two are tested
+// apart, so that no phrase matches across the end of one and the start of the other. The terms are
+// in NFC, and the event's texts are brought to it here.
+bool holdsAll(const CalendarEvent &event, const QStringList &terms)
+{
+    const QString title = PlainText::composed(event.title);
+    const QString location = PlainText::composed(event.location);
+    return std::all_of(terms.cbegin(), terms.cend(), [&title, &location](const QString &term) {
+        return title.contains(term, Qt::CaseInsensitive)
+            || location.contains(term, Qt::CaseInsensitive);
     });
 }
 
@@ -356,9 +407,9 @@
 
 QList<CalendarEvent> CalendarService::search(const QString &query, const QDateTime &around, int limit) const
 {
-    const QString q = PlainText::trimmed(query).toString();
-    // An empty text is contained in every title, so a blank query would match all events.
-    if (q.isEmpty())
+    const QStringList terms = searchTerms(query);
+    // A blank query has no terms, and every event holds all of none: it would match all events.
+    if (terms.isEmpty())
         return {};
     const QDateTime from = Dates::addingMonths(around, -searchMonthsBefore);
     const QDateTime to = Dates::addingMonths(around, searchMonthsAfter);
@@ -369,7 +420,7 @@
         events(Dates::startOfDay(from), Dates::addingDays(Dates::startOfDay(to), 1))) {
         if (!event.overlaps(from, to))
             continue;
-        if (event.title.contains(q, Qt::CaseInsensitive) || event.location.contains(q, Qt::CaseInsensitive))
+        if (holdsAll(event, terms))
             found.append(event);
     }
     // Nearest start first, before or after `around` alike. For 12:00, timed events at 10:00 and
